The header of the recording dialog puts the source symbol, the badges, the date and the duration in one row, and a badge always claims the full width of its text. Users can name their own formats, so a long name takes more room than the narrow dictation layout has and crowds out the rest of the header. The header should fit whatever the format is called. The date should get a row of its own with the duration, the badges should sit below it, and a format name that is too long should be shortened, with the full name available on hover.

The header is a single QHBoxLayout called h, made directly on the header widget with margins of 16 and a spacing of 8. The source symbol goes in first, followed by the format badge, the raw fallback badge when there is one, the language badge when there is one, and then the date and time. A stretch separates these from the duration. Everything competes for the same horizontal space, and the number of items depends on the recording.

The Badge class makes that competition unfair. Its constructor sets QSizePolicy::Fixed in both directions, so a layout may neither grow nor shrink it. Its sizeHint is the advance of the whole text plus 22 pixels for margins, symbol and gap, and it has no upper limit. Whatever the text is, the badge demands room for all of it, and the items beside it have to cope with what is left.

For built-in names this is mostly harmless, but the format badge takes its text from headerFormat(recording_), which prefers the name of a stored output format. FormatLibrary lets users add formats and rename them, so that text is free-form. I therefore treat the format name as text of any length. The wording of the other two badges comes from the program itself and is probably short in most languages.

An example shows the effect. A format name 40 pixels wide gives a badge 62 wide, which is fine. A name 400 pixels wide gives a badge 422 wide. The dictation layout is at most 400 wide, and the two header margins take 32 of that, so 368 remain for the whole row. The badge alone is wider than the row, before the date or the duration has got a single pixel, and the layout has no legal way to make it smaller.

Shortening the name would cure that extreme case, but the row would stay crowded. A dictation that fell back to raw text in an unexpected language shows three badges, and the date then has to wrap inside whatever they leave. So I want two changes together: a badge that can give way, and a header with two rows. The upper row holds the date, the duration, the language and Close. The lower one holds the source symbol and the badges.

I considered capping the name at a fixed number of characters before it reaches the badge. That would be less code, but characters differ in width, and the session layout has more room than the dictation layout. A cap chosen for the narrow one would cut names needlessly in the wide one. The layout knows the real width, so the badge should offer it a range and elide its text to the width it receives.

Qt has a policy for this. With QSizePolicy::Maximum, sizeHint stays the upper limit, so the capsule is still never stretched, but the layout may go down to minimumSizeHint. I define that minimum as the width of "MMM…" plus the same 22 pixels, or the text's own width when that is smaller. The second half matters for a short name, because otherwise its minimum could be larger than its sizeHint.

Not every badge should shrink. When a box layout is short of space, it takes the missing pixels in equal shares from all items that can give way, so "Raw fallback" would lose letters because of a long format name beside it. I make shrinking a choice through a Fit argument that defaults to whole, and only the format badge asks for elide. The raw fallback and language badges keep the fixed policy and need no change to their constructor calls.

With the new code the 400 pixel name still has a sizeHint of 422, but that is now only a wish. If the layout leaves the badge 300 pixels, the text gets 300 minus 17 minus 5, which is 278, and elidedText fits the name into it with an ellipsis at the end. The 40 pixel name still gets its 62 whenever the row has room for it and is drawn in full, as it is today.

There is a trap in eliding unconditionally. horizontalAdvance returns a whole number, while the text engine behind elidedText works with fractions. A name whose true width is slightly above the rounded value could lose its last letters in a badge that has its full sizeHint. I therefore compare width() with sizeHint().width() first and return text_ untouched unless the badge really is narrower. The same comparison decides whether there is a hidden part worth showing on hover.

A shortened name needs a way to be read in full. The accessible name already carries the complete format name, so assistive technology loses nothing, but a sighted user needs the tooltip. I answer QEvent::ToolTip in the badge instead of setting a permanent tooltip, because a tooltip that repeats a fully visible name is noise. It appears only while the badge is shortened and has no tooltip of its own, so the reason on the raw fallback badge and the warning on the language badge keep precedence. Because tooltips guess whether their text is markup, I escape the name and wrap it in a span, so a name containing <b> appears as typed.

In the header, the outer layout becomes a QVBoxLayout that keeps the margins of 16 and the spacing of 8, and h becomes its first row. Keeping the name h means that the items added to it after the date can stay as they are. The widgets are still created in the same order, so the order of the header's children does not change. I use two rows in both layouts, because a second arrangement for the wide one would be another case to maintain for little gain.

The date deserves one more adjustment. Today dates is added without a stretch factor and followed by addStretch(1), so the spare width goes to the empty stretch. A word-wrapping QLabel can report a sizeHint narrower than its text on one line, so a date could wrap next to unused space. Giving dates the stretch factor of 1 and dropping the spacer hands it that width, while the duration still ends up at the right. The badge row gets a trailing stretch of its own, which keeps the badges together at the left.

A test should open a dictation whose format ID belongs to a user format with a very long name, show the dialog and let the layout settle. The widget named formatBadge should be narrower than its sizeHint and lie within the header, and its accessible name should still contain the complete format name. A second case with a short name should find the badge at exactly its sizeHint. For a recording with a raw fallback as well, rawFallbackBadge should keep its full sizeHint beside the shortened format badge. Exact pixel widths depend on the installed fonts, so the checks should compare widths with each other and not with constants.

@@ -37,6 +37,7 @@
 #include "ui/ThemeTokens.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -48,29 +49,47 @@
 #include <QTimeZone>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mb {
 
 namespace {
 
-// A capsule of a symbol and a short text, as the rows draw them.
+// A capsule of a symbol and a short text, as the rows draw them. By default it is as wide as its
+// text needs. One made with Fit::elide gives way when its row is too narrow: the text then ends in
+// an ellipsis, and hovering shows it in full.
 class Badge : public QWidget {
 public:
-    Badge(QString symbol, QString text, ThemeColor fg, ThemeColor bg, QWidget* parent)
+    enum class Fit { whole, elide };
+
+    Badge(QString symbol, QString text, ThemeColor fg, ThemeColor bg, QWidget* parent, Fit fit = Fit::whole)
         : QWidget(parent), symbol_(std::move(symbol)), text_(std::move(text)), fg_(fg), bg_(bg) {
-        // Fixed in both directions, so a layout gives the badge exactly its sizeHint and never
-        // stretches the capsule.
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    QSize sizeHint() const override {
-        const QFontMetrics fm(ThemeTokens::systemFont(9, QFont::Medium));
-        // Width is 5 margin, 10 symbol, 2 gap, the text and 5 margin: a text 40 wide gives 62. The
-        // font must stay the one paintEvent draws with, or the text is cut off or leaves a gap.
-        return {5 + 10 + 2 + fm.horizontalAdvance(text_) + 5, std::max(fm.height(), 10) + 2};
+        // Neither policy lets a layout stretch the capsule past its sizeHint; Maximum also lets it
+        // shrink, down to minimumSizeHint.
+        setSizePolicy(fit == Fit::elide ? QSizePolicy::Maximum : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override { return sizeFor(textMetrics().horizontalAdvance(text_)); }
+    // Leaves room for a few letters and the ellipsis. A text shorter than that needs only its own
+    // width, so the minimum never exceeds the sizeHint.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics fm = textMetrics();
+        return sizeFor(std::min(fm.horizontalAdvance(text_), fm.horizontalAdvance(QStringLiteral("MMM…"))));
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the badge wins; otherwise the full text shows, but only while part of it
+        // is hidden.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // A tooltip guesses the format of its text, so the text is escaped inside a tag of our
+            // own and a name containing something like <b> appears as it was typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text_.toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -83,12 +102,27 @@
         p.drawPixmap(QRect(5, cy - 5, 10, 10), SymbolIcons::tinted(symbol_, 10, fg_.in(this), devicePixelRatioF()));
         p.setPen(fg_.in(this));
         p.setFont(ThemeTokens::systemFont(9, QFont::Medium));
-        // The text starts at 17, the sum of left margin, symbol and gap in sizeHint; change the
-        // two together.
-        p.drawText(rect().adjusted(17, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
+        p.drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, shownText());
     }
 
 private:
+    // Left margin, symbol and gap, as paintEvent places them.
+    static constexpr int textLeft = 5 + 10 + 2;
+
+    // The font must stay the one paintEvent draws with, or the text is cut off or leaves a gap.
+    static QFontMetrics textMetrics() { return QFontMetrics(ThemeTokens::systemFont(9, QFont::Medium)); }
+    // The capsule around a text of that width, with 5 margin at the right: a text 40 wide gives 62.
+    static QSize sizeFor(int textWidth) {
+        return {textLeft + textWidth + 5, std::max(textMetrics().height(), 10) + 2};
+    }
+    bool isShortened() const { return width() < sizeHint().width(); }
+    // At its full width the badge must not ask elidedText at all: horizontalAdvance is rounded, and
+    // a text a fraction wider than that would lose its last letters.
+    QString shownText() const {
+        if (!isShortened()) return text_;
+        return textMetrics().elidedText(text_, Qt::ElideRight, width() - textLeft - 5);
+    }
+
     QString symbol_, text_;
     ThemeColor fg_, bg_;
 };
@@ -279,21 +313,32 @@
 QWidget* RecordingDetailView::makeHeader() {
     auto* header = new QWidget(content_);
     header->setObjectName(QStringLiteral("detailHeader"));
-    auto* h = new QHBoxLayout(header);
-    h->setContentsMargins(16, 16, 16, 16);
+    auto* v = new QVBoxLayout(header);
+    v->setContentsMargins(16, 16, 16, 16);
+    v->setSpacing(8);
+    // Two rows: the date, duration, language and Close above, the source symbol and the badges
+    // below. The dictation layout is at most 400 wide, too narrow for all of them side by side.
+    auto* h = new QHBoxLayout;
     h->setSpacing(8);
+    v->addLayout(h);
+    auto* badges = new QHBoxLayout;
+    badges->setSpacing(8);
+    v->addLayout(badges);
     // Taken from the recording's source, which a conversion to another format does not have to
     // change, unlike the format badge next to it.
     const bool session = recording_.source == Recording::Source::meeting;
     auto* source = new SymbolView(session ? QStringLiteral("doc.text") : QStringLiteral("mic"), 11,
                                   ThemeTokens::textMuted(), header);
     source->setAccessibleName(session ? tr("Session recording") : tr("Dictation recording"));
-    h->addWidget(source);
+    badges->addWidget(source);
     const auto [formatName, formatSymbol] = headerFormat(recording_);
-    auto* format = new Badge(formatSymbol, formatName, ThemeTokens::textMuted(), ThemeTokens::surfaceStrong(), header);
+    // Users name their own formats, so this text can have any length. Only this badge gives way;
+    // the ones after it keep their full text.
+    auto* format = new Badge(formatSymbol, formatName, ThemeTokens::textMuted(), ThemeTokens::surfaceStrong(), header,
+                             Badge::Fit::elide);
     format->setObjectName(QStringLiteral("formatBadge"));
     format->setAccessibleName(tr("Format: %1").arg(formatName));
-    h->addWidget(format);
+    badges->addWidget(format);
     if (recording_.degradedToRaw) {
         auto* raw = new Badge(QStringLiteral("exclamationmark.triangle"), tr("Raw fallback"), ThemeTokens::caution(),
                               ThemeTokens::warningBackground(), header);
@@ -303,7 +348,7 @@
         raw->setToolTip(recording_.failureReason.value_or(tr("The requested format could not be applied")));
         raw->setAccessibleName(recording_.failureReason ? tr("Raw fallback: %1").arg(*recording_.failureReason)
                                                         : tr("Raw fallback"));
-        h->addWidget(raw);
+        badges->addWidget(raw);
     }
     // The badge shows only the detected language; the full sentence naming the mismatch is in the
     // tooltip and the accessible name.
@@ -316,8 +361,10 @@
         lang->setObjectName(QStringLiteral("languageBadge"));
         lang->setToolTip(warning);
         lang->setAccessibleName(tr("Warning: %1").arg(warning));
-        h->addWidget(lang);
-    }
+        badges->addWidget(lang);
+    }
+    // Keeps the badges together at the left.
+    badges->addStretch(1);
     // The start of the session, when stored, wins over the recording's own timestamp.
     const QDateTime recorded = (recording_.sessionMetadata && recording_.sessionMetadata->startedAt)
                                    ? *recording_.sessionMetadata->startedAt
@@ -331,8 +378,8 @@
     dates->addWidget(day);
     dates->addWidget(new ThemeLabel(QLocale().toString(local.time(), QLocale::ShortFormat), ThemeTokens::textMuted(),
                                     ThemeTokens::fontSmall(), header));
-    h->addLayout(dates);
-    h->addStretch(1);
+    // The date takes all the width the rest of its row leaves, so it wraps only when it has to.
+    h->addLayout(dates, 1);
     // Without a stored duration there is no label at all, rather than a zero.
     if (recording_.durationSeconds) {
         const QString d = RecordingRow::durationText(*recording_.durationSeconds);
